The tests for composed table pictures look at too few pixels. The six-seat case is the one that checks every place, and it probes a chair at two points, so a chair drawn several pixels off still passes. The full-ring and heads-up tables get no such check. A marker is probed at its middle alone, and when a chair or marker file is missing, nothing checks that its spot stays bare felt. Please have the tests pin down where chairs and markers lie on all three hold'em table sizes, so that misplaced or stray art is noticed.

These tests judge a composed picture by reading single pixels, so what they can notice depends on where they read. The header promises a background with a chair at every place of the table kind, plus a marker for play-money and private tables. The present probes cover that promise only in part, and the gaps concern the position of things.

I start with the chairs. The six-seat test walks all places and reads two pixels at each: one at + 24, + 24, expected in the chair's colour or in felt, and one at + 5, + 5, expected to be felt. The chair is 32 x 32 with a key-coloured 16 x 16 corner at its top left. Both probes therefore leave a lot of slack.

Place 1 shows how much. Its chair point is 642, 91, so the probes read 666, 115 and 647, 96. If the chair were drawn 10 pixels too far right, the first probe would hit the chair's own column 14, row 24, which is solid. The second would fall left of the chair, on felt. Both checks pass. In fact any shift to the right of up to 24 pixels passes, and to the left up to 7.

The second gap is the kinds. The only walk over all nine places here is for kind 2. Kind 3 is probed at the chair of place 1 alone, in the test for missing parts. A full ring seats every place, including 0, 4 and 8, which the six-seat table leaves empty, so those three chairs need a pixel check of their own.

The third gap is the marker. The test computes the marker's middle, 395, 347, and reads only that pixel. The marker is 40 x 10 with its top left at 375, 342, so a horizontal shift of up to 19 pixels either way still leaves the probe inside it. A marker stretched far beyond its size would pass as well.

The last gap is in MissingPartsAreLeftOut. It removes the chair file of place 6 and the play-money marker, then checks the chair of place 1 and the two debug lines. The name says that the parts are left out, but no pixel at either spot is read. A leftover chair or a black rectangle drawn there would go unnoticed.

My approach is to put the probing into two helpers and use them in each of these tests. ExpectChairs takes the picture and the list of seated places. ExpectMarkerSpot takes the picture and the colour that should lie where a marker goes, so passing the felt colour states that there is no marker. Extending each test with its own extra coordinates would repeat the same arithmetic several times, and the copies would drift apart.

Both helpers read points 3 pixels inside and 3 pixels outside the corners of the box. For the misplaced chair of place 1, the lower-left inside probe reads 645, 119. With the chair 10 pixels too far right that point is felt, while the expected colour is 60, 185, 220, so the check fails. With the chair in its right place, that point is in the solid lower half and passes. The two present probes stay in the helper, so no existing check is lost.

I choose 3 pixels rather than the exact edge on purpose. The felt and the chairs go through JPEG, and colours next to a border can be blended. The distance also avoids tying the marker test to how an odd width is halved: 791 minus 40 is 751, which does not divide evenly. The price is that a shift of 3 pixels or fewer may still pass, which is a fair limit for these pictures.

The outside probes must not land on a neighbour. The chair points lie far enough apart that a box grown by 3 pixels meets no other chair. The marker's grown box ends at row 354, while the nearest chair below, at place 4, starts at row 387. All these points also lie within the 791 x 580 picture, so none of them reads the invalid colour.

The top-left chair corner needs separate treatment, because it belongs to the key colour and must show felt even where somebody is seated. The helper therefore expects felt at the first inside corner and the chair's colour at the other three. For an empty place, everything is expected to be felt, and the same code covers that case.

For the expected places I write the lists out by hand: all nine for kind 1, six for kind 2, and places 1 and 6 for kind 3. Calling seats::PlaceOfSeat would be shorter, but the composition probably rests on the same tables, and then a wrong table would agree with itself. I stop at kinds 1 to 3, since other games may need art files that the fixture does not write; that would have to be checked first.

One new test then asks for the play-money and the private picture of each of the three kinds. It expects the blue or the red marker at the same spot and the full set of chairs around it. This catches a marker that moves with the table size, or a marked picture that loses its chairs. The existing comparison with the plain picture stays, now with the wider probes, so a marker drawn into a shared picture is still noticed.

The sizes of the chair and the marker become named constants, which WriteSkin and the helpers share. Otherwise someone who changes the drawn marker would have to find the matching numbers in the probes. The images written to the skin keep their sizes and colours, so the other tests get the same input as today. The traces name the kind and the place, because a failure inside a shared helper would otherwise be hard to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using gfxtest::kMagenta;
 
 constexpr ui::ColorRef kFeltColour = ui::Rgb(0, 90, 30);
+
+// Sizes of the chair and marker pictures that WriteSkin writes.
+constexpr int kChairSize = 32;
+constexpr int kMarkerWidth = 40;
+constexpr int kMarkerHeight = 10;
+// The marker sits centred, six tenths down the free height: its top-left is at 375, 342.
+constexpr seats::Point kMarkerPoint = {(791 - kMarkerWidth) / 2, (580 - kMarkerHeight) / 10 * 6};
+// How far inside or outside a picture's corners the probes lie. It keeps them off pixels that
+// JPEG blends at a border.
+constexpr int kEdgeProbe = 3;
 
 // Chair of place p: 32 x 32, its top-left 16 x 16 the key colour, the rest its own colour.
 ui::ColorRef ChairColour(int place)
@@ -43,6 +54,60 @@
     return std::abs(int(ui::RedOf(a)) - int(ui::RedOf(b))) < 12 &&
            std::abs(int(ui::GreenOf(a)) - int(ui::GreenOf(b))) < 12 &&
            std::abs(int(ui::BlueOf(a)) - int(ui::BlueOf(b))) < 12;
+}
+
+// The places that kinds 1 to 3 fill. They are written out rather than read from the seat tables,
+// so that a wrong table is noticed too.
+std::vector<int> PlacesOfKind(int kind)
+{
+    switch (kind) {
+    case 1: return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    case 2: return {1, 2, 3, 5, 6, 7};
+    default: return {1, 6};
+    }
+}
+
+// The corner pixels of a w x h box at a point, each moved by inset towards the middle; a negative
+// inset gives points outside the box. Order: top-left, top-right, bottom-left, bottom-right.
+std::vector<seats::Point> Corners(seats::Point at, int w, int h, int inset)
+{
+    const int left = at.x + inset, right = at.x + w - 1 - inset;
+    const int top = at.y + inset, bottom = at.y + h - 1 - inset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The given places show their chairs at their points, the others bare felt.
+void ExpectChairs(const CQZBitmap& felt, const std::vector<int>& places)
+{
+    for (int p = 0; p < seats::kPlaceCount; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const seats::Point at = seats::ChairPoint(p);
+        const bool seated = std::find(places.begin(), places.end(), p) != places.end();
+        const ui::ColorRef expected = seated ? ChairColour(p) : kFeltColour;
+        // The probe at + 24 lies in the chair's solid quarter.
+        EXPECT_TRUE(Near(felt.Pixel(at.x + 24, at.y + 24), expected));
+        // The key corner leaves the felt as it was; the other three corners are solid.
+        EXPECT_TRUE(Near(felt.Pixel(at.x + 5, at.y + 5), kFeltColour));
+        const std::vector<seats::Point> inside = Corners(at, kChairSize, kChairSize, kEdgeProbe);
+        EXPECT_TRUE(Near(felt.Pixel(inside[0].x, inside[0].y), kFeltColour));
+        for (size_t i = 1; i < inside.size(); ++i)
+            EXPECT_TRUE(Near(felt.Pixel(inside[i].x, inside[i].y), expected));
+        for (const seats::Point& q : Corners(at, kChairSize, kChairSize, -kEdgeProbe))
+            EXPECT_TRUE(Near(felt.Pixel(q.x, q.y), kFeltColour));
+    }
+}
+
+// The marker's spot has the given colour and ends where the marker does; kFeltColour says that
+// no marker was drawn.
+void ExpectMarkerSpot(const CQZBitmap& felt, ui::ColorRef colour)
+{
+    SCOPED_TRACE("marker");
+    // The marker's middle: x = 375 + 20 = 395, y = 342 + 5 = 347.
+    EXPECT_TRUE(Near(felt.Pixel(kMarkerPoint.x + kMarkerWidth / 2, kMarkerPoint.y + kMarkerHeight / 2), colour));
+    for (const seats::Point& q : Corners(kMarkerPoint, kMarkerWidth, kMarkerHeight, kEdgeProbe))
+        EXPECT_TRUE(Near(felt.Pixel(q.x, q.y), colour));
+    for (const seats::Point& q : Corners(kMarkerPoint, kMarkerWidth, kMarkerHeight, -kEdgeProbe))
+        EXPECT_TRUE(Near(felt.Pixel(q.x, q.y), kFeltColour));
 }
 
 class TableGraphicsTest : public testing::Test {
@@ -64,7 +129,7 @@
         if (background)
             folder.WriteImage("table/bg_GAME.jpg", Filled(791, 580, kFeltColour));
         for (int p = 0; p < seats::kPlaceCount; ++p) {
-            QImage chair = Filled(32, 32, ChairColour(p));
+            QImage chair = Filled(kChairSize, kChairSize, ChairColour(p));
             // The corner ends on JPEG block borders, which keeps the key colour from bleeding into
             // the rest of the chair.
             for (int y = 0; y < 16; ++y)
@@ -72,10 +137,10 @@
                     chair.setPixel(x, y, ui::ToArgb(kMagenta));
             folder.WriteImage("table/art_GAME_seat" + std::to_string(p + 1) + ".jpg", chair);
         }
-        QImage play = Filled(40, 10, gfxtest::kBlue);
+        QImage play = Filled(kMarkerWidth, kMarkerHeight, gfxtest::kBlue);
         play.setPixel(0, 0, ui::ToArgb(kMagenta));
         folder.WriteImage("table/playmoney.bmp", play);
-        QImage privateMarker = Filled(40, 10, gfxtest::kRed);
+        QImage privateMarker = Filled(kMarkerWidth, kMarkerHeight, gfxtest::kRed);
         privateMarker.setPixel(0, 0, ui::ToArgb(kMagenta));
         folder.WriteImage("table/private_table.bmp", privateMarker);
     }
@@ -90,17 +155,46 @@
     CHoldemTable seats(2);
     const CQZBitmap* felt = GetTableGraphic(2, 0, &seats, false);
     ASSERT_NE(felt, nullptr);
-    for (int p = 0; p < seats::kPlaceCount; ++p) {
-        SCOPED_TRACE(p);
-        const seats::Point at = seats::ChairPoint(p);
-        // Kind 2 fills these six places; the others must show bare felt. The probe at + 24 lies in
-        // the chair's solid quarter.
-        const bool seated = p == 1 || p == 2 || p == 3 || p == 5 || p == 6 || p == 7;
-        EXPECT_TRUE(Near(felt->Pixel(at.x + 24, at.y + 24), seated ? ChairColour(p) : kFeltColour));
-        // The key corner leaves the felt as it was.
-        EXPECT_TRUE(Near(felt->Pixel(at.x + 5, at.y + 5), kFeltColour));
-    }
+    ExpectChairs(*felt, PlacesOfKind(2));
+    ExpectMarkerSpot(*felt, kFeltColour);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TableGraphicsTest, AFullRingKindShowsAChairAtEveryPlace)
+{
+    WriteSkin();
+    CHoldemTable seats(1);
+    const CQZBitmap* felt = GetTableGraphic(1, 0, &seats, false);
+    ASSERT_NE(felt, nullptr);
+    ExpectChairs(*felt, PlacesOfKind(1));
+    ExpectMarkerSpot(*felt, kFeltColour);
+}
+
+TEST_F(TableGraphicsTest, AHeadsUpKindShowsTwoChairsOnly)
+{
+    WriteSkin();
+    CHoldemTable seats(3);
+    const CQZBitmap* felt = GetTableGraphic(3, 0, &seats, false);
+    ASSERT_NE(felt, nullptr);
+    ExpectChairs(*felt, PlacesOfKind(3));
+    ExpectMarkerSpot(*felt, kFeltColour);
+}
+
+TEST_F(TableGraphicsTest, MarkersLieAtOneSpotOnAllTableSizesAndLeaveTheChairs)
+{
+    WriteSkin();
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CHoldemTable seats(kind);
+        const CQZBitmap* play = GetTableGraphic(kind, 1, &seats, false);
+        ASSERT_NE(play, nullptr);
+        ExpectMarkerSpot(*play, gfxtest::kBlue);
+        ExpectChairs(*play, PlacesOfKind(kind));
+        const CQZBitmap* privateTable = GetTableGraphic(kind, 0, &seats, true);
+        ASSERT_NE(privateTable, nullptr);
+        ExpectMarkerSpot(*privateTable, gfxtest::kRed);
+        ExpectChairs(*privateTable, PlacesOfKind(kind));
+    }
 }
 
 TEST_F(TableGraphicsTest, PicturesAreComposedOncePerKindAndType)
@@ -123,13 +217,11 @@
     ASSERT_NE(play, nullptr);
     ASSERT_NE(privateTable, nullptr);
     EXPECT_NE(play, real);
-    // The marker sits centred, six tenths down the free height.
-    const int x = (791 - 40) / 2 + 20, y = (580 - 10) / 10 * 6 + 5;
-    // The probe is the marker's middle: x = 375 + 20 = 395, y = 57 * 6 + 5 = 347. The plain
-    // picture must stay felt there, so a marker may not be drawn into a shared one.
-    EXPECT_TRUE(Near(play->Pixel(x, y), gfxtest::kBlue));
-    EXPECT_TRUE(Near(privateTable->Pixel(x, y), gfxtest::kRed));
-    EXPECT_TRUE(Near(real->Pixel(x, y), kFeltColour));
+    // The plain picture must stay felt at the marker's spot, so a marker may not be drawn into a
+    // shared one.
+    ExpectMarkerSpot(*play, gfxtest::kBlue);
+    ExpectMarkerSpot(*privateTable, gfxtest::kRed);
+    ExpectMarkerSpot(*real, kFeltColour);
     EXPECT_EQ(TableGraphicsCounters().compositions - once.compositions, 2);
 }
 
@@ -153,7 +245,9 @@
     CHoldemTable seats(3); // places 1 and 6: the second chair is missing
     const CQZBitmap* felt = GetTableGraphic(3, 1, &seats, false);
     ASSERT_NE(felt, nullptr);
-    EXPECT_TRUE(Near(felt->Pixel(seats::ChairPoint(1).x + 24, seats::ChairPoint(1).y + 24), ChairColour(1)));
+    // The spots of the missing chair and the missing marker stay bare felt.
+    ExpectChairs(*felt, {1});
+    ExpectMarkerSpot(*felt, kFeltColour);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Failed to load holdem chair\n", "Failed to load additional graphic\n"}));
 }
